MenuBinder.cpp repeats several of its own decisions. The rule that a top-level menu takes part only when it is shown in the bar is written once for access keys and again for building the bar. If the two drift apart, a hidden title could claim a letter or a visible one could go without. The code that sends a click to the game is also written twice, once for opening menus and once for triggered items, and the conversion from menu id to array index is spelled out at each store. State each of these once in this file, with no change in behaviour.

The class does two walks over the menu tree. assignKeys collects the siblings on one level and gives them access letters, and build together with addItems creates the Qt menus and actions. Both walks must agree on which menus exist for the bar, but each works that out for itself. In assignKeys the test is `!parent && !model[id].inMenuBar` followed by `continue`, while build tests `model[id].inMenuBar` before it calls `bar->addMenu`. The two conditions agree today, but nothing ties them together.

That agreement matters because the letters are unique only among the captions handed to accessKeys. If the test in build were relaxed and the one in assignKeys were not, a menu could appear in the bar with no letter. If the opposite happened, a title nobody sees would take a letter away from a visible one. Neither mistake would fail to compile, and both would be easy to miss on screen. This is the main reason to have one statement of the rule.

I put the rule in a file-local function, builtMenus, which takes the optional parent and the model and returns the ids in order. It starts from menuChildren and, only when there is no parent, erases the ids whose inMenuBar is false. Since std::erase_if keeps the order of the remaining elements, the letters are handed out in the same order as before. The model headers already default operator==, so the project builds as C++20 and std::erase_if is available through the vector header.

The condition on the parent has to stay. Below the top level the present code never looks at inMenuBar: assignKeys skips only when parent is empty, and addItems goes through menuChildren(parent) without any test. If the new function filtered on every level, a nested entry with that flag cleared would disappear from its menu. With the parent check inside the function, addItems can read the same list as assignKeys and still get every child. The comment about hidden titles claiming no access letter moves to the function, because the rule now lives there.

Take a model whose top level holds mnnum with inMenuBar false and mplay with inMenuBar true. Under the present lines the assignKeys loop skips mnnum and pushes mplay, so ids is just mplay, and build separately skips mnnum and adds mplay to the bar. Under the new lines builtMenus(std::nullopt, model) returns just mplay to both callers. For a call with mplay as the parent, both versions give the full result of menuChildren(mplay), whatever the flags of its children say.

In assignKeys the two vectors are now filled differently, but they still match. ids comes complete from builtMenus, and captions gets one fromGameText result for each id in that order. The later loop relies on keys[i] belonging to ids[i], and that holds because the captions are produced by walking ids itself. An empty level gives two empty vectors, as it does now, so the recursion ends in the same way at a leaf.

The second repetition is the click. The aboutToShow connection in addMenu and the triggered connection in addItems carry the same nested lambda, which calls dispatch with a function that runs form.clickMenu(id). I move it into menuClick, which returns that lambda. It must keep capturing dispatch by value, because the connection can outlive the reference passed to build; capturing by reference inside the helper would be a real bug. QAction::triggered carries a bool, but Qt accepts a functor that takes fewer arguments, so one callable without parameters fits both signals. Triggering mrules therefore dispatches clickMenu(MenuId::mrules) before and after.

I considered going further and folding the storing of the action and the connection into one shared step. The signals and the senders differ, one being a QMenu and the other a QAction, so such a step would need parameters for both and would hide more than it saves. Keeping addMenu and addItems separate also leaves the private declarations in the header valid. For the same reason the new functions are free functions in an unnamed namespace: they need no private state, and a member would require a header change.

The third repetition is small: static_cast<int>(id) appears at both stores into actions_ and at the store into keys_. A constexpr indexOf gives it one name, so the key and the action of an id visibly go to the same position. For MenuId::mplay the value is 7 in both versions. The header's action() keeps its own cast, which gives the same number, so lookups from outside still find what was stored.

A test should pin down the behaviour rather than the helpers. It could build a bar from a model with one title hidden, then check that action() is null for that title, that the visible titles follow in model order, and that their letters are the ones accessKeys gives for the visible captions alone. It could also clear inMenuBar on a nested item and check that its action still exists. Triggering an item and emitting aboutToShow on a menu should each produce one dispatch for the right id. These checks should hold for the present code as well as for the new code.

@@ -11,50 +11,68 @@
 #include "gui/Look.h"
 
 #include <QKeySequence>
+#include <optional>
+#include <vector>
 
 namespace quirn::qt {
+
+namespace {
+
+// Where a menu's entry lies in the arrays kept by MenuId.
+constexpr int indexOf(MenuId id) {
+    return static_cast<int>(id);
+}
+
+// The children of a menu, or the titles of the bar, that get an action, in order. At the top
+// level only menus shown in the bar take part, so hidden titles claim no access letter; below
+// it every child does.
+std::vector<MenuId> builtMenus(std::optional<MenuId> parent, const WindowModel& model) {
+    std::vector<MenuId> ids = menuChildren(parent);
+    if (!parent) std::erase_if(ids, [&model](MenuId id) { return !model[id].inMenuBar; });
+    return ids;
+}
+
+// The slot for a triggered item or an opening menu. It keeps its own copy of dispatch, since
+// the connection outlives the call that makes it.
+auto menuClick(const Dispatch& dispatch, MenuId id) {
+    return [dispatch, id] { dispatch([id](Form1& form) { form.clickMenu(id); }); };
+}
+
+} // namespace
 
 QMenu* MenuBinder::addMenu(QWidget* owner, MenuId id, const WindowModel& model,
                            const Dispatch& dispatch) {
     auto* menu = new QMenu(fromGameText(model[id].caption), owner);
     // The menu's own action is stored too, so sync can update a title's caption and enabled state.
-    actions_[static_cast<int>(id)] = menu->menuAction();
+    actions_[indexOf(id)] = menu->menuAction();
     // A menu's own click comes as it opens, so its handler can set up the items first.
-    QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [dispatch, id] { dispatch([id](Form1& form) { form.clickMenu(id); }); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, menuClick(dispatch, id));
     addItems(menu, id, model, dispatch);
     return menu;
 }
 
 void MenuBinder::addItems(QMenu* menu, MenuId parent, const WindowModel& model,
                           const Dispatch& dispatch) {
-    for (MenuId id : menuChildren(parent)) {
+    for (MenuId id : builtMenus(parent, model)) {
         if (!menuChildren(id).empty()) {
             menu->addMenu(addMenu(menu, id, model, dispatch));
             continue;
         }
         QAction* item = menu->addAction(fromGameText(model[id].caption));
-        actions_[static_cast<int>(id)] = item;
-        QObject::connect(item, &QAction::triggered, item,
-                         [dispatch, id] { dispatch([id](Form1& form) { form.clickMenu(id); }); });
+        actions_[indexOf(id)] = item;
+        QObject::connect(item, &QAction::triggered, item, menuClick(dispatch, id));
     }
 }
 
 void MenuBinder::assignKeys(std::optional<MenuId> parent, const WindowModel& model) {
-    std::vector<MenuId> ids;
+    const std::vector<MenuId> ids = builtMenus(parent, model);
     std::vector<QString> captions;
-    for (MenuId id : menuChildren(parent)) {
-        // At the top level only menus shown in the bar take part, so hidden titles claim no access
-        // letter.
-        if (!parent && !model[id].inMenuBar) continue;
-        ids.push_back(id);
-        captions.push_back(fromGameText(model[id].caption));
-    }
+    for (MenuId id : ids) captions.push_back(fromGameText(model[id].caption));
     // keys[i] pairs with ids[i]; letters are chosen among siblings only, so the same letter can
     // appear again on another level.
     const std::vector<QChar> keys = accessKeys(captions);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        keys_[static_cast<int>(ids[i])] = keys[i];
+        keys_[indexOf(ids[i])] = keys[i];
         assignKeys(ids[i], model);
     }
 }
@@ -62,8 +80,8 @@
 void MenuBinder::build(QMenuBar* bar, const WindowModel& model, const Dispatch& dispatch) {
     // Keys are assigned before any menu is made, because sync reads keys_ to build each caption.
     assignKeys(std::nullopt, model);
-    for (MenuId id : menuChildren(std::nullopt))
-        if (model[id].inMenuBar) bar->addMenu(addMenu(bar, id, model, dispatch));
+    for (MenuId id : builtMenus(std::nullopt, model))
+        bar->addMenu(addMenu(bar, id, model, dispatch));
     // The rules open with the desktop's help key.
     if (QAction* rules = action(MenuId::mrules)) rules->setShortcut(QKeySequence::HelpContents);
     // synced_ starts empty, so this first sync sets the caption with its access key and the state
